Reading a rotation track sets up two scratch arrays with one entry per frame of the segment, however few keys the track holds. An object with three keys in a 40,000-frame animation pays for 40,000 flags and 40,000 frame indices, and this happens again for each track. The scratch memory should depend on the number of keys in the track instead, and the fill-in should read as a walk from one key to the next. Every rotation value must come out exactly as it does today, including for keys that are out of order or repeated, and for frames after the last key.

The rotation reader needs to know which frames carry a key, because the fill-in treats keyed frames, frames between keys and frames after the last key differently. Today it records this in `keyed`, a `std::vector<char>` of `rotations.size()` entries. `FillRotations` then passes it to `NextKeyedFrames`, which builds a second vector of the same length holding, for each frame, the first keyed frame after it.

The cost of both vectors follows the segment length, not the track. The animations this loader is meant to place go up to 40,000 frames, and there the flags take 40,000 bytes. The indices take 320,000 bytes where `std::size_t` has eight bytes. A track with a handful of keys needs only a handful of numbers to say the same thing, yet both vectors are allocated and filled anew for every rotation track.

The loop is also harder to follow than the job requires. It steps through the frames one at a time and decides at each one which of three cases applies. It copies the start total again for every frame, and it handles the frames after the last key in an inner loop that ends in a `return` from the middle of the outer one. The real structure is simpler: a sequence of keys, a gap before each of them, and a tail.

So I keep a list of the keyed frames instead, `keyedFrames`, filled as the keys are visited. The visitor receives the frame number as a `std::uint16_t`, so that is the element type, and each key costs two bytes plus whatever spare capacity the vector holds. `FillRotations` then iterates over this list: `previous` is the frame of the last running total and `later` is the next key. It fills the gap, adds the key to the total and moves on.

The file does not have to store keys in ascending order, and nothing in the visitor checks it. The flag array hides that, because setting a flag twice or out of order makes no difference. A list does not, so `SortKeyedFrames` sorts it and drops duplicates before the fill-in. For a repeated frame the later key still wins, since the visitor overwrites the slot as it does now. Without the `std::unique` step a repeated frame would be added to the running total twice, so that step is needed for correct values.

Frame 0 needs separate care. The present code sets `keyed[0]` unconditionally, and its loop starts at frame 1, so slot 0 is the first total and is never summed. If frame 0 went into the list, the first pass would add slot 0 to itself. The visitor therefore records only frames other than 0, while `previous` still starts at 0. A track without a key at frame 0 then behaves as before as well, because whatever slot 0 holds is the starting total in either case.

The order of work within one gap matters too. The slot at `later` holds the key's own step until it is added to the total, and the interpolation uses that step, not the total. I copy both `start` and `step` before the gap loop, fill the frames between them, and only then write the sum into the slot. The present loop gets the same effect because it reaches the keyed frame after the frames before it.

Take five frames with a zero slot 0, an x step of 0.5 at frame 2 and one of 0.25 at frame 4. The present code builds the next-key array 2, 2, 4, 4, 5, and the x values become 0, 0.25, 0.5, 0.625, 0.75. With the list, `keyedFrames` holds 2 and 4. The first pass puts 0.25 in frame 1 and 0.5 in frame 2, and the second puts 0.625 in frame 3 and 0.75 in frame 4. If the file stores frame 4 before frame 2, the list starts as 4, 2 and is sorted to 2, 4, so the values are the same.

The tail keeps its present rule, although it looks unusual: each slot after the last key is multiplied by the last total rather than set to it. Whether that is the best behaviour for an animation is a separate question, and a different answer would alter built frames, so I leave it alone. The tail loop now stands after the key loop, which also covers a track with no keys past frame 0. The list is then empty and every frame from 1 on is multiplied by slot 0, just as today.

I considered keeping the flags and only scanning ahead for the next key inside `FillRotations`. That would remove the larger vector and need no sort, but one array per segment frame would remain. A `std::map` or `std::set` of frames would give order and uniqueness directly, at the price of a node allocation per key. A flat vector, sorted once, is smaller and cheap when the keys already arrive in order, which is probably the usual case.

The arithmetic must stay bit-identical, not merely close. `Sum`, `Along` and `Product` are called with the same operands in the same order, and `t` is still the quotient of the same two differences converted to `double`. Only x, y and z are assigned, so the other members of each `ModelVertex` stay as they are. The early return for a track whose header cannot be read also stays where it is, ahead of the sorting and the fill-in.

Tests should compare all slots exactly for a track with several gaps. The same keys should then be stored in reverse order, and one frame should be given twice with different values, so that a missing sort or a double sum shows up at once. Two more cases are worth pinning down: a non-zero key at frame 0 followed by another key, and a track whose last key lies before the end of the segment. A track with keys on neighbouring frames covers the gap loop when there is nothing between `previous` and `later`.

@@ -19,55 +19,44 @@
     return static_cast<float>(static_cast<double>(start) + t * static_cast<double>(step));
 }
 
-// For every frame, the first keyed frame after it, or frameCount.
-std::vector<std::size_t> NextKeyedFrames(const std::vector<char>& keyed)
+// Puts the frames in ascending order and keeps each of them once; the file
+// may store keys in any order and repeat a frame.
+void SortKeyedFrames(std::vector<std::uint16_t>& frames)
 {
-    std::vector<std::size_t> next(keyed.size());
-    std::size_t following = keyed.size();
-    for (std::size_t j = keyed.size(); j-- > 0;)
-    {
-        next[j] = following;
-        if (keyed[j])
-            following = j;
-    }
-    return next;
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 
 // Sums the keys into running totals, puts frames between two keys on the
 // straight line from the earlier total towards the later key, and multiplies
-// the frames after the last key by the last total.
-void FillRotations(std::vector<ModelVertex>& rotations, const std::vector<char>& keyed)
+// the frames after the last key by the last total. keyedFrames ascends, names
+// each frame once and leaves out frame 0, whose slot is the first total.
+void FillRotations(std::vector<ModelVertex>& rotations, const std::vector<std::uint16_t>& keyedFrames)
 {
-    const std::vector<std::size_t> next = NextKeyedFrames(keyed);
-    const std::size_t frameCount = rotations.size();
     std::size_t previous = 0;
-    for (std::size_t j = 1; j < frameCount; ++j)
+    for (const std::size_t later : keyedFrames)
     {
-        ModelVertex& slot = rotations[j];
         const ModelVertex start = rotations[previous];
-        if (keyed[j])
+        const ModelVertex step = rotations[later];
+        for (std::size_t j = previous + 1; j < later; ++j)
         {
-            slot.x = Sum(start.x, slot.x);
-            slot.y = Sum(start.y, slot.y);
-            slot.z = Sum(start.z, slot.z);
-            previous = j;
-            continue;
+            const double t = static_cast<double>(j - previous) / static_cast<double>(later - previous);
+            rotations[j].x = Along(start.x, t, step.x);
+            rotations[j].y = Along(start.y, t, step.y);
+            rotations[j].z = Along(start.z, t, step.z);
         }
-        const std::size_t later = next[j];
-        if (later == frameCount)
-        {
-            for (std::size_t k = j; k < frameCount; ++k)
-            {
-                rotations[k].x = Product(start.x, rotations[k].x);
-                rotations[k].y = Product(start.y, rotations[k].y);
-                rotations[k].z = Product(start.z, rotations[k].z);
-            }
-            return;
-        }
-        const double t = static_cast<double>(j - previous) / static_cast<double>(later - previous);
-        slot.x = Along(start.x, t, rotations[later].x);
-        slot.y = Along(start.y, t, rotations[later].y);
-        slot.z = Along(start.z, t, rotations[later].z);
+        rotations[later].x = Sum(start.x, step.x);
+        rotations[later].y = Sum(start.y, step.y);
+        rotations[later].z = Sum(start.z, step.z);
+        previous = later;
+    }
+
+    const ModelVertex last = rotations[previous];
+    for (std::size_t k = previous + 1; k < rotations.size(); ++k)
+    {
+        rotations[k].x = Product(last.x, rotations[k].x);
+        rotations[k].y = Product(last.y, rotations[k].y);
+        rotations[k].z = Product(last.z, rotations[k].z);
     }
 }
 } // namespace
@@ -89,11 +78,12 @@
         return 1;
     }
 
-    std::vector<char> keyed(rotations.size(), 0);
+    std::vector<std::uint16_t> keyedFrames; // without frame 0
     using Key = ByteRecord<record_size::kRotationKey>;
     const bool read = ForEachTrackKey<record_size::kRotationKey>(chunk, rotations.size(), [&](std::uint16_t frame, Key key) {
         constexpr std::size_t kAngle = record_size::kKeyHeader;
-        keyed[frame] = 1;
+        if (frame != 0)
+            keyedFrames.push_back(frame);
         const float angle = frame == 0 ? 0.0f : LoadFloat<kAngle>(key);
         rotations[frame].x = Product(angle, LoadFloat<kAngle + 4>(key));
         rotations[frame].y = Product(angle, LoadFloat<kAngle + 8>(key));
@@ -101,7 +91,7 @@
     });
     if (!read)
         return 1;
-    keyed[0] = 1;
-    FillRotations(rotations, keyed);
+    SortKeyedFrames(keyedFrames);
+    FillRotations(rotations, keyedFrames);
     return 1;
 }
